The greeting tests leave the edges of version negotiation unchecked. The client is tested only against daemon versions 4 and 0, and the daemon refuses only a client of version 7. Nothing here shows that the daemon serves clients of versions 1 to 3, or that a greeting may arrive in pieces. The check for a missing greeting claims to cover each kind of message but tries four. Please cover these cases, along with greetings whose version is no valid number, and make a failure show which opening bytes caused it. Clients that have not been replaced yet depend on this behaviour.

The tests of this fixture pin refusals well, but they pin them at few points. `OfADaemonIsOneThatTheClientKnows` plays a daemon of version 4 and one of version 0, and `OfAClientIsOneThatTheDaemonKnows` sends version 7 to the real daemon. The texts that they expect state two different rules: the client knows version 3 alone, while the daemon knows versions 1 to 3. The values in use barely distinguish these rules from similar wrong ones.

The client side shows this best. Suppose the client accepted any version from 1 to 3, as the daemon does. A scripted daemon that opens with `V 4` or `V 0` would still be refused, so both present checks would pass. With `V 2` followed by `R 0 10`, such a client would go on and send its command, whereas the right one prints that the daemon speaks version 2 and that it knows version 3. So versions 1 and 2 belong in this test, and 65535 joins them as the greatest version that a greeting can carry.

The present test also sends output before the reply only with version 0. I prefer to loop over the versions and play both openings for each, because the expected sentence differs only in the number. Version 4 with a bare reply and version 0 with output before the reply both remain among the combinations, so no present check is lost. The cost is ten short client runs instead of two, which seems acceptable, since `ExpectRefusal` already removes whatever lies at `path` before it takes that path again.

On the daemon side, version 7 is far from the limit. A daemon that wrongly let version 4 in would pass today. The new values are 0 and 4, which lie just outside the range, then the present 7, and 65535. For 4 the expected text is "The client speaks version 4 of the console protocol; the daemon knows versions 1 to 3". Version 0 deserves its own case because a greeting of 0 is still a greeting: the daemon should name that number and not complain that the client said nothing. The existing client-side check for version 0 draws the same distinction.

The larger hole is the positive case. The protocol promises that a daemon serves a client of an earlier version, so that a client that has not been replaced yet goes on working, and `wire::EARLIEST_VERSION` and `wire::VERSION` are the bounds of that promise. A refusal text that says "1 to 3" is no proof of it. I therefore want a check that opens a `RawClient` with each version in that range and actually uses the connection. Taking the bounds from the constants means that the loop follows the range if it grows, although the literal texts would still need attention then.

Being served means more than not being refused. The daemon sends a reply when it is ready for the first command, so the helper `ExpectServed` first expects that reply with `wire::Code::DONE` and without `isLast`. It then sends `help`, and expects some output, a second `DONE` reply that is not the last either, and a connection that has not ended. I compare the output only with the empty string, because the exact help text is not the business of a greeting test and would make this one break for unrelated reasons.

One thing remains out of reach with these means. The daemon is meant to greet with the client's own version, but `RawClient::Read` hands over text and a reply, not the greeting. Checking that number would take a second raw socket reader in this file or a change to the shared one. I leave it, and the comment on the helper claims no more than readiness, one command carried out and the connection kept for the next one.

The socket is a stream, so a greeting may be split anywhere. `wire::EncodeGreeting()` gives `V 3` and an end of line, which is four bytes and so has three inner cuts. The new test goes through each cut, sending the first part when it connects and the rest in a second call. The cut before the end of line matters most, because the bytes then already look like a whole greeting. The kernel may still deliver both parts together; the test passes in that case too, it merely proves less.

The comment in `OfAClientIsMissedByTheDaemon` speaks of each kind of message, yet the loop has only `C`, `I`, `W` and `R`. The protocol also has `H`, `N` and `S` from a client, and `O`, `P`, `Q`, `G` and `L` from a daemon. Since `R` is a daemon's message and already meets the same refusal as a command, the other daemon messages should meet it as well. With them in the list, the comment becomes true as it stands.

The other refusal, "That is no message of a console client", is checked with `HELO` alone. A greeting with a malformed version belongs there: `V three` has no number, and `V 65536` is one above the greatest version allowed. Without the latter, a number that wrapped round to 0 would go unnoticed, and the daemon would answer that the client speaks version 0. Together with 65535 in the other test, this fixes the limit from both sides.

With so many loops, a failed comparison inside a helper would no longer tell which opening caused it. I put a `SCOPED_TRACE` of the beginning into `ExpectRefusal` and `ExpectRefused`, printed through `testing::PrintToString` so that line ends appear escaped. The two loops over served clients trace the version or the position of the cut. Both of these tests finish with `ExpectHealthyDaemon`, and each raw client is gone by then because it lives inside the loop body.

@@ -14,6 +14,7 @@
  protected:
   // Whatever lies at path is removed first, so the scripted daemon can take that path.
   void ExpectRefusal(const std::string& beginning, const std::string& words) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
     unlink(path.c_str());
     SlowDaemon daemonOfAnotherTime(path);
     const auto client = Open(DaemonProcess::PIPES, {"reload"});
@@ -30,6 +31,7 @@
   // The real daemon is expected to answer a client it refuses with one line of text and one final
   // REFUSED reply, and then to close the connection.
   void ExpectRefused(const std::string& beginning, const std::string& words) const {
+    SCOPED_TRACE(testing::PrintToString(beginning));
     RawClient client(path, beginning);
     const auto [text, reply] = client.Read();
     EXPECT_EQ(text, words + "\n");
@@ -39,15 +41,34 @@
     EXPECT_FALSE(client.ReadReply());
     EXPECT_TRUE(client.HasEnded());
   }
+
+  // The real daemon is expected to be ready for a client that has greeted it, to carry out a
+  // command, and to keep the connection for the next one.
+  static void ExpectServed(RawClient& client) {
+    const auto ready = client.ReadReply();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->code, wire::Code::DONE);
+    EXPECT_FALSE(ready->isLast);
+    client.Send(wire::EncodeCommand("help"));
+    const auto [text, reply] = client.Read();
+    EXPECT_NE(text, "");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, wire::Code::DONE);
+    EXPECT_FALSE(reply->isLast);
+    EXPECT_FALSE(client.HasEnded());
+  }
 };
 
 TEST_F(Greeting, OfADaemonIsOneThatTheClientKnows) {
-  // A version above the client's and one below it are refused alike, even when output comes before
-  // the reply.
-  ExpectRefusal("V 4\nR 0 10\n",
-                "the daemon speaks version 4 of the console protocol; this client knows version 3");
-  ExpectRefusal("V 0\nO welcome\nR 0 10\n",
-                "the daemon speaks version 0 of the console protocol; this client knows version 3");
+  // Versions above the client's and below it are refused alike, even when output comes before the
+  // reply. Those that a daemon would still serve are no exception.
+  for (const int version : {0, 1, 2, 4, 65535}) {
+    const std::string number = std::to_string(version);
+    const std::string words = "the daemon speaks version " + number +
+                              " of the console protocol; this client knows version 3";
+    ExpectRefusal("V " + number + "\nR 0 10\n", words);
+    ExpectRefusal("V " + number + "\nO welcome\nR 0 10\n", words);
+  }
 }
 
 TEST_F(Greeting, OfADaemonIsMissedByTheClient) {
@@ -77,12 +98,38 @@
   EXPECT_EQ(client->Wait(), 1) << "the command was never taken";
 }
 
+TEST_F(Greeting, OfAClientMayTellAnEarlierVersion) {
+  StartDaemon();
+  for (unsigned short version = wire::EARLIEST_VERSION; version <= wire::VERSION; ++version) {
+    SCOPED_TRACE(version);
+    RawClient client(path, wire::EncodeGreeting(version));
+    ExpectServed(client);
+  }
+  ExpectHealthyDaemon();
+}
+
+TEST_F(Greeting, OfAClientMayComeInPieces) {
+  StartDaemon();
+  const std::string greeting = wire::EncodeGreeting();
+  for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawClient client(path, greeting.substr(0, cut));
+    client.Send(greeting.substr(cut));
+    ExpectServed(client);
+  }
+  ExpectHealthyDaemon();
+}
+
 TEST_F(Greeting, OfAClientIsOneThatTheDaemonKnows) {
   StartDaemon();
-  ExpectRefused(
-      "V 7\nC help\nI\n",
-      "The client speaks version 7 of the console protocol; the daemon knows versions 1 to 3");
-  // The refusal is expected to leave the daemon serving later clients.
+  // 0 and 4 lie right outside what the daemon knows; 65535 is the greatest version there can be.
+  for (const int version : {0, 4, 7, 65535}) {
+    const std::string number = std::to_string(version);
+    ExpectRefused("V " + number + "\nC help\nI\n",
+                  "The client speaks version " + number +
+                      " of the console protocol; the daemon knows versions 1 to 3");
+  }
+  // The refusals are expected to leave the daemon serving later clients.
   ExpectHealthyDaemon();
 }
 
@@ -90,12 +137,16 @@
   StartDaemon();
   // Each kind of message that comes first without a version line meets the same refusal; a line
   // that is no message at all meets another.
-  for (const char* first : {"C help\n", "I\n", "W he\n", "R 0 10\n"}) {
+  for (const char* first : {"C help\n", "W he\n", "H he\n", "I\n", "N\n", "S\n", "O help\n",
+                            "P help\n", "R 0 10\n", "Q 0 10\n", "G 0 1\n", "L\n"}) {
     ExpectRefused(first,
                   "The client does not say which version of the console protocol it speaks; the "
                   "daemon knows versions 1 to 3");
   }
-  ExpectRefused("HELO\n", "That is no message of a console client");
+  // A greeting whose version is no number, or too great a one, is no message either.
+  for (const char* first : {"HELO\n", "V three\n", "V 65536\n"}) {
+    ExpectRefused(first, "That is no message of a console client");
+  }
   ExpectHealthyDaemon();
 }
 
